Recovery from a lost screen during a movie is incomplete. If the renderer's own target surface is lost, every later picture is dropped for the rest of the movie, and a screen lost with it is never repaired. If the snapshot surface is lost too, or copying it to the screen fails, the viewer gets the restore junk pattern across the screen. Pictures should resume once the target can be restored, and the repaint should fall back to black. The repaint should also happen whenever the primary itself came back, and at once when the screen is lost while a picture is being shown. The picture that meets a lost screen is still dropped, with result 0.

The lost-screen handling sits in the middle of `Present`. When `primary_->IsLost()` is true, it calls `RestoreAllSurfaces`, blits `SURFACE_SCRATCH2` over the whole of `SURFACE_PRIMARY`, presents and returns 0. That is a sound idea, but it is reached too late, it trusts the snapshot blindly, and it leaves out one surface that the renderer itself depends on.

The forgotten surface is `target_`. `platform::Surface` documents that a lost surface refuses locks and blits until it is restored. The renderer holds `target_` in its own `unique_ptr`, so `CDdrawFunc` has no record of it, and `RestoreAllSurfaces` most likely covers only the surfaces that the display object made. In `DoRenderSample` a failed `target_->Lock(lock)` simply returns 0, and nothing there calls `Restore` on the target.

The result is permanent. Suppose the target is lost while the primary is fine. The next picture fails at `Lock` and returns 0, and so does the one after it, until the movie ends. If the primary is lost at the same moment, it is worse: the `Lock` failure returns before `Present` runs, so the `IsLost` test on the primary is never reached and the screen is not repaired either.

The second weakness is what gets painted. `Surface::Restore` does not bring pixels back; it fills them with `kLostSurfaceJunk`, which is 0xA5A5. The present lines ignore the result of `ddraw.Blt`. If that blit fails, the freshly restored primary still holds 0xA5A5 in all 640 x 480 pixels, and `display_->Present(*primary_)` shows exactly that.

The same pattern appears without any failure when `SURFACE_SCRATCH2` was lost along with the screen. The restore makes it usable again but full of junk, the blit succeeds, and the junk is copied across the whole primary. Later pictures cover only the destination rectangle, {32, 16, 608, 336} by default, so the pattern would stay around the movie.

I move the repaint into a small function in the anonymous namespace, `RepaintLostScreen`, which takes the display object, the display and the primary. A member function would need a declaration in the class, and this job needs no new state, so a free function is enough. It also gives the two places that need the repaint one shared body.

Inside it, the order matters. The snapshot's `IsLost` has to be read before `RestoreAllSurfaces`, because the restore clears the flag and afterwards a junk-filled snapshot looks like a good one. If it was lost, I make the snapshot surface itself black and not just the primary. Otherwise a second loss, this time of the primary alone, would find a snapshot that is not lost and copy 0xA5A5 after all.

For the black itself I use `Surface::FillWhenReached` with the pixel value 0, which is black in both RGB565 and RGB555. `BltColorFill` is the other candidate, but it goes through the display object, and it would be odd to lean on another blit-style call just after `Blt` has failed. `FillWhenReached` works on the surface directly, and its contract says that every reader sees the same bytes as after a real fill, so both `Present` and a later `BltWait` are safe.

The early return after a failed restore also needs care. Today any 0 from `RestoreAllSurfaces` ends the attempt. If the primary did come back and some other surface did not, the primary is no longer lost but holds junk, and the next picture would be drawn into the middle of it. So I give up only when the restore failed and the primary is still lost. If the primary is back, the repaint goes ahead, and a snapshot that is still lost should make `Blt` fail and lead to the black fill.

The check on the primary moves to `DoRenderSample`, straight after the test for a missing target or a null sample. There it runs before the copy, so neither a lost target nor a picture that is refused for another reason can hide a lost screen. It still comes after the end check, and a null sample still runs the end check alone, as the header promises. `primary_` is safe to use there, because a target exists only when the constructor was given both a display and a primary. One small difference is that `CallOverlay(2)` is no longer made for a picture dropped this way; the comment beside that call says that phase 2 draws nothing, so nothing on the screen depends on it.

The target is restored just before it is locked. Its junk fill does no harm, because the copy that follows writes every row of the picture, and the target is made in the picture's size. If `Restore` returns false, the call returns 0 as a failed lock does today, and the next picture tries again. I prefer this to creating a new surface, since `Restore` keeps the size and layout and allocates nothing.

The remaining place is the end of `Present`. The primary can still be lost between the first check and the moment when the picture is shown, and then `BltWait` or `display_->Present` fails. Today both just return 0 and leave the repair to the next picture. A pause can come in between, and the main loop takes no pictures while a movie is paused, so I repaint immediately if the primary turns out to be lost. A failure for any other reason still returns 0 with nothing further drawn.

Two inputs show the difference. With the target lost and the primary intact, a valid picture returns 0 now, and so does each one after it; with the new lines the target is restored, filled by the copy, and the same picture goes on to `Present`. With the primary and `SURFACE_SCRATCH2` both lost, a primary pixel at (0, 0) reads 0xA5A5 after the repaint now and 0x0000 with the new lines, while the result is 0 in both cases. With only the primary lost, the snapshot is painted and "surface lost1" is traced as before.

Tests should pin down a lost target that recovers on the next picture, and one whose restore fails through `SetRestoreFails` and works once that is cleared. They should also cover the snapshot lost with the primary, followed by a second loss of the primary alone, with no 0xA5A5 on the screen either time. A last case loses the target and the primary together: the first picture returns 0 and repaints, and the second one is shown.

@@ -4,8 +4,10 @@
  * player's end check, copies the picture row by row into the target and calls Present. Present
  * cuts the trims off, blits what is left into the destination rectangle on the primary and
  * presents the display, calling the player's CallOverlay with phase 2 before and phase 3 after.
- * When the primary is lost, the whole screen is repainted from a scratch surface instead of
- * drawing the picture.
+ * When the primary is lost, the whole screen is repainted instead of drawing the picture: from
+ * the snapshot in a scratch surface, or black when the snapshot's pixels are gone too. The target
+ * belongs to the renderer and not to the engine display, so DoRenderSample restores it itself
+ * when it is lost.
  */
 #include "engine/movie/movie_renderer.h"
 
@@ -22,6 +24,32 @@
 
 // The full-screen rectangle, used only to repaint the whole primary after it was lost.
 constexpr Rect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// Black in both pixel layouts.
+constexpr uint16_t kBlackPixel = 0;
+
+// Brings a lost screen back and shows the snapshot taken when the movie started. A restored
+// surface holds a junk pattern instead of its old pixels, so whatever cannot be repainted from
+// the snapshot is made black. Nothing is shown while the primary cannot be restored; the next
+// picture then tries again.
+void RepaintLostScreen(CDdrawFunc& ddraw, platform::Display& display,
+                       platform::Surface& primary) {
+  // This must be asked before the restore, which clears the lost flag.
+  platform::Surface* snapshot = ddraw.GetSurface(SURFACE_SCRATCH2);
+  const bool snapshot_lost = snapshot != nullptr && snapshot->IsLost();
+  const int restored = ddraw.RestoreAllSurfaces();
+  // The snapshot itself is made black, not only the screen: when the primary alone is lost later,
+  // the snapshot no longer counts as lost and is copied as it is.
+  if (snapshot_lost) snapshot->FillWhenReached(kBlackPixel);
+  // The primary may be back although another surface is not. It then holds junk and needs the
+  // repaint all the same.
+  if (!restored && primary.IsLost()) return;
+  if (!ddraw.Blt(SURFACE_SCRATCH2, kScreenRect, SURFACE_PRIMARY, kScreenRect, 0)) {
+    primary.FillWhenReached(kBlackPixel);
+  }
+  DebugPrint("surface lost1\n");
+  display.Present(primary);
+}
 
 }  // namespace
 
@@ -91,6 +119,14 @@
   if (end_check_) end_check_();
   if (!target_ || sample == nullptr) return 0;
 
+  // A lost screen is repaired before anything is done with the picture, so that a picture that
+  // cannot be copied or drawn does not keep the screen lost. This picture is dropped; the next one
+  // draws normally. A target exists only with a display and a primary, so both are set here.
+  if (primary_->IsLost()) {
+    RepaintLostScreen(ddraw_, *display_, *primary_);
+    return 0;
+  }
+
   const int w = type_.width;
   const int h = type_.height;
   // Source rows may be padded out to `stride`, while only `row_bytes` are copied into each locked
@@ -109,6 +145,11 @@
                sample->pixels.size(), w, h, static_cast<size_t>(stride) * static_cast<size_t>(h));
     return 0;
   }
+
+  // The engine display does not know the target, so its RestoreAllSurfaces leaves it lost, and a
+  // lost surface refuses every lock. The junk a restore leaves in it is overwritten by the copy
+  // below, which writes every row.
+  if (target_->IsLost() && !target_->Restore()) return 0;
 
   platform::SurfaceLock lock;
   if (!target_->Lock(lock)) return 0;
@@ -148,19 +189,17 @@
   CDdrawFunc& ddraw = ddraw_;
   // CallOverlay runs the overlay only for phase 3 while playing, so this call draws nothing.
   player.CallOverlay(2);
-  if (primary_->IsLost()) {
-    // The screen was lost: this picture is dropped; a restored screen shows the snapshot taken
-    // when the movie started, and the next picture draws normally.
-    if (!ddraw.RestoreAllSurfaces()) return 0;
-    ddraw.Blt(SURFACE_SCRATCH2, kScreenRect, SURFACE_PRIMARY, kScreenRect, 0);
-    DebugPrint("surface lost1\n");
-    display_->Present(*primary_);
-    return 0;
-  }
   // The source and destination rectangles may differ in size; the blit stretches one onto the
   // other.
-  if (!ddraw.BltWait(primary_, &destination, target_.get(), &source, kBltWait, nullptr)) return 0;
-  if (!display_->Present(*primary_)) return 0;
+  const bool shown =
+      ddraw.BltWait(primary_, &destination, target_.get(), &source, kBltWait, nullptr) != 0 &&
+      display_->Present(*primary_);
+  if (!shown) {
+    // The screen can be lost after DoRenderSample has checked it. It is repaired at once, because
+    // the next picture may be a long time away (a paused movie gives none).
+    if (primary_->IsLost()) RepaintLostScreen(ddraw, *display_, *primary_);
+    return 0;
+  }
   // What the overlay draws on the screen is shown at once, as on a screen drawn directly.
   if (player.CallOverlay(3)) display_->Present(*primary_);
   return 1;
